The test withoutAFeedTheSystemUpdates sleeps for a fixed time once per unusable feed address, so its run time grows with each address although nothing is being computed. Make the idle time of this test independent of the number of addresses. Every existing check must still hold for each address, and each updater must still get the full quiet period, so that the test gets faster without proving less.

The cost of withoutAFeedTheSystemUpdates is almost certainly its sleep. The loop builds an updater for one address, turns on scheduled checks, calls QTest::qWait(50), and only then goes on to the user's check. With an empty QUrl and an http address, that makes two waits one after the other, so at least 100 ms pass in the event loop. A third unusable address would bring it to 150 ms. The remaining work is a few direct calls and comparisons on a fake feed.

The wait itself has to stay. It proves an absence: a scheduled check that is due after 1 ms must not open the window or reach the feed. There is no event to wait for when the expected result is that nothing happens, so replacing the sleep with a QTRY macro would pass immediately and prove nothing. Shortening the 50 ms would also save time, but it would weaken the check on a slow machine. The waste lies in running the waits in sequence, because one pass of the event loop serves the timers of several updaters equally well.

I therefore split the loop into phases. First, each updater is built, bound, asked for its checkHost and switched to automatic checks. Then one 50 ms wait covers them together, and after it the silence of each is verified. Last comes the user's check for each one. With the two present addresses the fixed wait drops from 100 ms to 50 ms, and a third address would leave it at 50 ms. The updater built first even gets slightly more than 50 ms, since the second is set up before the wait begins.

Having both updaters alive at once needs some care. Each needs its own list of window reports, otherwise the silence and the later order of true and false could not be attributed to one address. I keep address, list and updater together in a small local struct held in a plain array, so the elements do not move and the callback can hold a pointer to its list. The updater is the last member, so it is destroyed before the list that its callback writes to. Both updaters also use the default settings file of makeUpdater. Because setup still runs one address at a time, the second is still built after the first has turned checks on, as happens today.

The expected values stay as they are. For the http address, the list is empty after the wait, holds true after checkForUpdates, and holds true and false after dismissOutcome; the empty address gives the same sequence. State and outcome must both still be systemManaged, and the shared feed must have no requests at the end. Since the silence of both lists is verified before either user check starts, a window opened by a scheduled check cannot be confused with one that the user asked for.

@@ -129,27 +129,37 @@
     void withoutAFeedTheSystemUpdates()
     {
         auto feed = std::make_shared<FakeFeed>();
+        struct Run
+        {
+            QUrl address;
+            QList<bool> windows = {};
+            // Last, so that it is destroyed before the list its callback writes to.
+            std::unique_ptr<CheckOnlyUpdater> updater = {};
+        };
         // No address and an address without https are treated alike. Both updaters share one feed,
-        // so the check after the loop covers the two of them.
-        for (const QUrl &unusable : {QUrl(), QUrl(u"http://updates.example.org/ziru.json"_qs)}) {
-            auto updater = makeUpdater(unusable, feed);
-            QList<bool> windows;
-            updater->bind({.updateWindowShown = [&](bool shown) { windows << shown; }});
-            QCOMPARE(updater->checkHost(), QString());
-            // Turning on scheduled checks must stay silent here; the wait is far longer than the
-            // first delay of 1 ms.
-            updater->setAutomaticallyChecks(true);
-            QTest::qWait(50);
-            QVERIFY2(windows.isEmpty(), "nothing scheduled says anything");
+        // so the check after the loops covers the two of them.
+        Run runs[] = {{.address = QUrl()}, {.address = QUrl(u"http://updates.example.org/ziru.json"_qs)}};
+        for (Run &run : runs) {
+            run.updater = makeUpdater(run.address, feed);
+            run.updater->bind({.updateWindowShown = [windows = &run.windows](bool shown) { *windows << shown; }});
+            QCOMPARE(run.updater->checkHost(), QString());
+            run.updater->setAutomaticallyChecks(true);
+        }
+        // Turning on scheduled checks must stay silent here. One wait serves all updaters, and it
+        // is far longer than the first delay of 1 ms.
+        QTest::qWait(50);
+        for (const Run &run : runs)
+            QVERIFY2(run.windows.isEmpty(), "nothing scheduled says anything");
+        for (Run &run : runs) {
             // The user's check says where updates come from, in the window.
-            updater->checkForUpdates();
-            QCOMPARE(updater->state(), CheckOnlyUpdater::State::systemManaged);
-            QCOMPARE(updater->outcome(), UpdateOutcome::systemManaged);
-            QCOMPARE(windows, QList<bool>{true});
-            updater->dismissOutcome();
+            run.updater->checkForUpdates();
+            QCOMPARE(run.updater->state(), CheckOnlyUpdater::State::systemManaged);
+            QCOMPARE(run.updater->outcome(), UpdateOutcome::systemManaged);
+            QCOMPARE(run.windows, QList<bool>{true});
+            run.updater->dismissOutcome();
             // The extra parentheses keep the macro from taking the comma inside the braces as the
             // end of an argument.
-            QCOMPARE(windows, (QList<bool>{true, false}));
+            QCOMPARE(run.windows, (QList<bool>{true, false}));
         }
         QVERIFY(feed->requests.isEmpty());
     }
